Two WorldPreview tests count the background quad or check its image, but never where it lands. A background squeezed to nothing or drawn off its box would still pass. Check its corners in the terrain word cases and for a world without width. Cover a world without height too: it should draw only its background, over the whole box, because Draw promises the same for both.

Both places I am looking at check the background too loosely. The terrain word cases assert that there is one `DrawQuad` call and compare its `text` with the expected image name. The case of a world without width only asserts that `DrawQuad` was recorded once, that `PushTransform` was not recorded and that `behavior.on_screen` is empty. None of these checks reads the coordinates the quad was given, even though the recorder keeps them in `numbers`.

This matters most for a world without an extent. `Draw` is documented to put the background over the whole rectangle when the world has no width or no height. The obvious way to break that is to size the picture from the bounds. With the centre at (100, 100) and a box of 200 by 100, such a picture could collapse to a quad whose left and right edges are both at x = 100. The present checks accept it, because one quad is still recorded and no sprite is drawn. With the corners checked, the left edge must be 0 and the right edge 200, so the collapsed quad fails. A NaN coordinate fails as well, because `EXPECT_FLOAT_EQ` never treats NaN as equal.

The terrain word cases have the same gap. They draw into a 40 by 20 box around (100, 100), so the quad should run from (80, 90) to (120, 110). A quad that starts at the centre and runs to (140, 120) has the right image name and passes today. Under the new checks, its left edge of 100 differs from 80 and the test fails. These expectations hold for the blue fallback and for the named terrain alike, because the case table changes only the background name.

I read elements 0 and 1 of `numbers` for the left top corner and 18 and 19 for the opposite one. Each vertex is recorded as x, y, z, colour, u and v, so 18 is where the fourth vertex starts. Two opposite corners are enough to fix an upright rectangle. The size check has to be an `ASSERT_EQ` before the indexing, because `quads[0]` on an empty vector would crash the test program instead of failing the test. In the zero-width test I place it after the two sprite checks, so that those still report if the quad is missing.

A world without height deserves its own test, since a guard that looks only at the width would leave a division by zero on the other axis. I give it bounds from (0, -5) to (40, -5) and first check that the preview is 1200 pixels wide and 0 high. The default world is 3000 by 1800, so this shows that the bounds in the file are really in use. The sprite count is asserted before drawing, which shows that `Draw` is what leaves the sprite out. A separate test keeps the zero-width one readable, at the cost of a few repeated setup lines.

@@ -174,6 +174,11 @@
         std::vector<KvRecorder::Call> quads = physics.recorder.Calls("DrawQuad");
         ASSERT_EQ(1u, quads.size());
         EXPECT_EQ(c.drawn, quads[0].text);
+        // The whole box, 40 x 20 around (100, 100), whichever picture is drawn.
+        EXPECT_FLOAT_EQ(80.0f, quads[0].numbers[0]);
+        EXPECT_FLOAT_EQ(90.0f, quads[0].numbers[1]);
+        EXPECT_FLOAT_EQ(120.0f, quads[0].numbers[18]);
+        EXPECT_FLOAT_EQ(110.0f, quads[0].numbers[19]);
     }
 }
 
@@ -288,9 +293,40 @@
 
     preview.Draw(Vector2(100.0f, 100.0f), 200.0f, 100.0f);
 
-    EXPECT_EQ(1, physics.recorder.Count("DrawQuad"));
     EXPECT_EQ(0, physics.recorder.Count("PushTransform"));
     EXPECT_TRUE(behavior.on_screen.empty());
+    std::vector<KvRecorder::Call> quads = physics.recorder.Calls("DrawQuad");
+    ASSERT_EQ(1u, quads.size());
+    // The whole box: a picture sized by the bounds would have no width and still count as one quad.
+    EXPECT_FLOAT_EQ(0.0f, quads[0].numbers[0]);
+    EXPECT_FLOAT_EQ(50.0f, quads[0].numbers[1]);
+    EXPECT_FLOAT_EQ(200.0f, quads[0].numbers[18]);
+    EXPECT_FLOAT_EQ(150.0f, quads[0].numbers[19]);
+}
+
+TEST_F(WorldPreviewTest, AWorldWithoutHeightDrawsOnlyItsBackground) {
+    PreviewShape("box");
+    // Both y values are -5: the world has a width, but its height is 0.
+    std::string info = "  <node id=\"world_bounds\" x1=\"0\" y1=\"-5\" x2=\"40\" y2=\"-5\" />\n";
+    ASSERT_TRUE(WriteWorld("levels/w.xml", info.c_str(),
+                           PlacedNode("actor=\"actors/box.xml\" x=\"5\" y=\"-5\"").c_str()));
+    WorldPreview preview;
+    ASSERT_TRUE(preview.Load("levels/w.xml"));
+    EXPECT_FLOAT_EQ(1200.0f, preview.GetWidth());
+    EXPECT_FLOAT_EQ(0.0f, preview.GetHeight());
+    ASSERT_EQ(1, preview.GetSprites().Count());
+    physics.recorder.Clear();
+
+    preview.Draw(Vector2(400.0f, 300.0f), 200.0f, 100.0f);
+
+    EXPECT_EQ(0, physics.recorder.Count("PushTransform"));
+    EXPECT_TRUE(behavior.on_screen.empty());
+    std::vector<KvRecorder::Call> quads = physics.recorder.Calls("DrawQuad");
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_FLOAT_EQ(300.0f, quads[0].numbers[0]);
+    EXPECT_FLOAT_EQ(250.0f, quads[0].numbers[1]);
+    EXPECT_FLOAT_EQ(500.0f, quads[0].numbers[18]);
+    EXPECT_FLOAT_EQ(350.0f, quads[0].numbers[19]);
 }
 
 } // namespace
